Picture loading is harder to follow and extend than it should be. Each built-in artwork entry states its format twice, once in the file extension and once in a separate JPEG flag, and the two can disagree without anything complaining. The function that picks a picture by source also holds the loading details for badges, QR codes and design pictures, and building the program icon is tangled up with collecting and sorting its theme drawings. State the format once and separate these jobs. The pictures and the icon must come out exactly as they do now.

The clearest duplication is in `kDesignFiles`. Each row carries a resource path and a `jpeg` flag, and in all six rows the flag only repeats the extension: the three `.jpg` paths have `true` and the three `.png` paths have `false`. Nothing ties the two together. If someone replaces a photo with a PNG and changes the path but forgets the flag, `loadFile` hands PNG bytes to `decodeJpeg`, which probably yields a null image and a blank space in a window.

The flag also makes `loadFile` awkward to call. The badge branch in `make` passes a bare `false` after the path, and a reader has to look up the signature to learn that it means "this is not a JPEG". The path from `badgeResourcePath` already ends in `.png`, so the argument carries no information there either. A parameter that every caller can work out from the other argument is one that `loadFile` should work out itself.

I therefore let `loadFile` take the path alone and choose the decoder with `path.endsWith(QLatin1String(".jpg"))`. The `jpeg` member and its column in the table go away, and the remark about libjpeg and PNG moves to `loadFile`, where the decision is now made. The table keeps its aligned layout, so the `clang-format off` marker before it still has a purpose.

An enum in place of the bool would make the calls more readable, but each row would still state the format twice, so the mismatch would remain possible. Another option is to let Qt detect the format from the data. I reject that because the present code deliberately sends JPEG data through `decodeJpeg`, and Qt's own JPEG reader may give slightly different pixels or may not be available as a plugin. The extension test keeps the same decoder for every existing file.

The extension test is case-sensitive and accepts only `.jpg`. That is enough, because the paths are resource names fixed in the source, not names that a user types. A future file called `.jpeg` would go to the PNG reader and come out null, so the comment on `loadFile` names the extension explicitly. I prefer that narrow rule to a list of spellings that no entry uses.

The second problem is `make`. It is a switch over `picture.source`, but its branches also contain range checks, a format conversion, a cast and a table search. To see which sources exist, one has to read past all of that. I give the badge, QR and design lists a small function each: `badgeImage`, `qrImage` and `designImage`. The switch then says only which function answers for which source, and `None` still returns a null image directly.

The conditions move without changing meaning. `badgeImage` tests for `kSiteQrBadge` first, because the range check after it rejects that index along with everything above it. If the order were reversed, the site QR code would never be generated. The conversion to `Format_ARGB32` stays with the badges loaded from files, and design pictures still come back in whatever format their decoder produces.

The two range checks look similar, and I consider a shared helper for them. One compares plain ints against `kSiteQrBadge`, while the other has to cast to `std::size_t` before comparing with `catalogue::kEntryCount`. The QR function needs that cast again for `entryQrImage`, so a helper would save very little and add one more name to look up. Each check reads well beside the list it protects, so I leave both as they are.

Two inputs show that the results hold. For badge index 3, the present code calls `loadFile` with `:/wexmora/images/badges/badge-03.png` and `false`, so it takes the PNG reader. The new code passes the same path, the `.jpg` test fails, and the same reader runs before the same conversion. For `kFrontPhoto`, the flag is `true` today. With the new code the path `:/wexmora/images/front-photo.jpg` passes the extension test, so `decodeJpeg` gets the same bytes. A badge index of -1 gives a null image both ways.

The third tangle is in `programIcon`, where one lambda makes the base icon, lists a resource directory, loads pixmaps, sorts them and adds them. The listing, loading and sorting form a complete step with a clear result, so they become `themeDrawings`, which returns the pixmaps smallest first. The lambda then starts from the design icon and adds what it receives. The base picture is still the first one in the icon, and the static variable still means that the work happens once.

The sort has to survive the move, and so does its reason. A directory listing by name would probably put a 128 px drawing before a 16 px one, since the names compare as text. The explanation about X11 dropping the sizes that do not fit in one request belongs with the sort, so it moves to `themeDrawings`. The comment in `programIcon` keeps only why the theme drawings exist. The main window passes the result of `programIcon` to `setWindowIcon`, and that call needs no change.

A test should pin down what callers can observe through `image` and `programIcon`. Every design picture should load as a non-null image, which catches a path sent to the wrong decoder. A badge index of -1 and a QR index equal to `catalogue::kEntryCount` should both give null images, while the site QR badge should not. For the icon, it is enough to check that it is not null and offers the theme sizes. The order of its pixmaps is harder to observe through `QIcon`, so that part rests on keeping the comparison by `width()` intact.

@@ -22,17 +22,16 @@
 struct DesignFile {
   DesignPicture picture;
   const char* path;
-  bool jpeg;  // decoded by libjpeg; the others are PNG
 };
 // clang-format off
 constexpr DesignFile kDesignFiles[] = {
-    // picture      resource path                          jpeg
-    {kFrontPhoto,  ":/wexmora/images/front-photo.jpg",    true },
-    {kBackPhoto,   ":/wexmora/images/back-photo.jpg",     true },
-    {kAboutGlyph,  ":/wexmora/images/about-glyph.png",    false},
-    {kCameraGlyph, ":/wexmora/images/camera-glyph.png",   false},
-    {kAboutLogo,   ":/wexmora/images/about-logo.jpg",     true },
-    {kIcon,        ":/wexmora/images/icon.png",           false},
+    // picture      resource path
+    {kFrontPhoto,  ":/wexmora/images/front-photo.jpg"},
+    {kBackPhoto,   ":/wexmora/images/back-photo.jpg"},
+    {kAboutGlyph,  ":/wexmora/images/about-glyph.png"},
+    {kCameraGlyph, ":/wexmora/images/camera-glyph.png"},
+    {kAboutLogo,   ":/wexmora/images/about-logo.jpg"},
+    {kIcon,        ":/wexmora/images/icon.png"},
 };
 // clang-format on
 
@@ -45,14 +44,35 @@
   return image;
 }
 
-QImage loadFile(const QString& path, bool jpeg) {
+// A picture file built into the program: a .jpg is decoded by libjpeg, the
+// others are PNG.
+QImage loadFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray data = file.readAll();
-  if (jpeg) return decodeJpeg(data);
+  if (path.endsWith(QLatin1String(".jpg"))) return decodeJpeg(data);
   QImage image;
   image.loadFromData(data, "PNG");
   return image;
+}
+
+// One picture of each list; a null image for an index outside the list.
+QImage badgeImage(int index) {
+  if (index == kSiteQrBadge) return fromArgb(catalogue::siteQrImage());
+  if (index < 0 || index >= kSiteQrBadge) return {};
+  return loadFile(badgeResourcePath(index)).convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage qrImage(int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= catalogue::kEntryCount) return {};
+  return fromArgb(catalogue::entryQrImage(static_cast<std::size_t>(index)));
+}
+
+QImage designImage(int index) {
+  for (const auto& file : kDesignFiles) {
+    if (file.picture == index) return loadFile(file.path);
+  }
+  return {};
 }
 
 QImage make(const Picture& picture) {
@@ -60,19 +80,25 @@
     case PictureSource::None:
       return {};
     case PictureSource::Badges:
-      if (picture.index == kSiteQrBadge) return fromArgb(catalogue::siteQrImage());
-      if (picture.index < 0 || picture.index >= kSiteQrBadge) return {};
-      return loadFile(badgeResourcePath(picture.index), false).convertToFormat(QImage::Format_ARGB32);
+      return badgeImage(picture.index);
     case PictureSource::Qr:
-      if (picture.index < 0 || static_cast<std::size_t>(picture.index) >= catalogue::kEntryCount) return {};
-      return fromArgb(catalogue::entryQrImage(static_cast<std::size_t>(picture.index)));
+      return qrImage(picture.index);
     case PictureSource::Design:
-      for (const auto& file : kDesignFiles) {
-        if (file.picture == picture.index) return loadFile(file.path, file.jpeg);
-      }
-      return {};
+      return designImage(picture.index);
   }
   return {};
+}
+
+// The icon drawings made for the theme sizes (resources/icons), smallest
+// first: X11 carries the sizes in this order only as far as one request holds,
+// so the large ones are the ones to fall away.
+std::vector<QPixmap> themeDrawings() {
+  const QDir themeSizes(QStringLiteral(":/wexmora/icons"), QStringLiteral("wexmora-*.png"));
+  std::vector<QPixmap> drawings;
+  for (const QString& name : themeSizes.entryList()) drawings.emplace_back(themeSizes.filePath(name));
+  std::sort(drawings.begin(), drawings.end(),
+            [](const QPixmap& a, const QPixmap& b) { return a.width() < b.width(); });
+  return drawings;
 }
 
 }  // namespace
@@ -94,17 +120,10 @@
 QIcon programIcon() {
   // Shared by both windows; the theme sizes (resources/icons) let title bars
   // and task bars get a drawing made for their size rather than the 95 px
-  // picture scaled down. Smallest first: X11 carries the sizes in this order
-  // only as far as one request holds, so the large ones are the ones to fall
-  // away.
+  // picture scaled down.
   static const QIcon icon = [] {
     QIcon made(QPixmap::fromImage(image({PictureSource::Design, kIcon})));
-    const QDir themeSizes(QStringLiteral(":/wexmora/icons"), QStringLiteral("wexmora-*.png"));
-    std::vector<QPixmap> drawings;
-    for (const QString& name : themeSizes.entryList()) drawings.emplace_back(themeSizes.filePath(name));
-    std::sort(drawings.begin(), drawings.end(),
-              [](const QPixmap& a, const QPixmap& b) { return a.width() < b.width(); });
-    for (const QPixmap& drawing : drawings) made.addPixmap(drawing);
+    for (const QPixmap& drawing : themeDrawings()) made.addPixmap(drawing);
     return made;
   }();
   return icon;
